Two fling tests in the ScrollableView fixture each spell out the same frame-stepping loop with the same 600-frame limit, so the limit and stop condition can drift apart. State that stepping once for both tests, and keep what they check unchanged.

Both fling tests need to run a glide until the view stops. Each does it with its own `for` loop, which calls `frame()` while `scroller->isScrolling()` is true and gives up after 600 frames. The only difference is that one loop also appends `offset()` to a `QVector<int>` after every frame, while the other keeps nothing. The 600 limit and the stop condition are therefore written twice, and neither copy says what the limit is for. If someone adjusts one of them, nothing points to the other.

I want one fixture member, `glideToRest()`, that steps the frames and returns the offsets. It belongs beside `offset()` in `ScrollableViewTest`, because it needs both `scroller` and the inherited `frame()`. Recording the offsets every time is the simplest way to serve both tests: the one that only needs the glide to finish ignores the result, so I avoid a second helper or a flag. Replacing the loops with a fixed `frames(600)` would be shorter, but it would keep stepping after the view has come to rest and would lose the exact run of offsets.

The first element has to be the offset before any frame is stepped, because the loop that compares neighbouring entries starts at index 1 and reads `offsets[i - 1]`. For example, if a glide ends on its third frame, the recording loop today leaves four entries: the starting offset and one per frame. `glideToRest()` returns the same four. The other loop steps three frames for that glide, and so does the helper. If the view is already at rest, no frame runs and the result holds just the current offset.

A glide that never settles still stops after 600 frames, with 601 entries, so the helper cannot hang. It makes no assertion of its own. Both tests keep their check that `isScrolling()` is false right after the call, so a glide that hits the limit still fails in the test that started it. The first test also keeps reading `released` before the stepping begins, so its distance is measured from the same point. No new test is needed, as these two already exercise the helper.

@@ -69,6 +69,17 @@
         scroller->take();
     }
     int offset() const { return scroller->contentOffset().y(); }
+    // Steps frames until the view stops scrolling and returns the offset before the first frame
+    // and after each one. It gives up after 600 frames, so callers check isScrolling() afterwards.
+    QVector<int> glideToRest()
+    {
+        QVector<int> offsets{offset()};
+        for (int i = 0; i < 600 && scroller->isScrolling(); ++i) {
+            frame();
+            offsets.append(offset());
+        }
+        return offsets;
+    }
 };
 
 } // namespace
@@ -272,8 +283,7 @@
     EXPECT_TRUE(scroller->isScrolling());
     // The glide is measured from the offset at release, not from where the drag started.
     const int released = offset();
-    for (int i = 0; i < 600 && scroller->isScrolling(); ++i)
-        frame();
+    glideToRest();
     EXPECT_FALSE(scroller->isScrolling());
     // About 2.2 px/ms (the lift adds a resting sample) is 2200 px/s, of which 1% is
     // left after a second: a glide of about 2200 / ln 100 = 478.
@@ -291,11 +301,7 @@
     press(QPoint(300, 300));
     move(QPoint(0, -60), 4);
     lift();
-    QVector<int> offsets{offset()};
-    for (int i = 0; i < 600 && scroller->isScrolling(); ++i) {
-        frame();
-        offsets.append(offset());
-    }
+    const QVector<int> offsets = glideToRest();
     ASSERT_FALSE(scroller->isScrolling());
     int i = 1;
     // Walks the frames up to the first one that reaches the end, checking that the offset never
